When preparing a property for offline use fails, it is hard to learn why. A missing network, an unconfirmed session and a flat list that did not arrive all end as the same bare Failed, with no reason logged at the point where the run gives up. A meter counted as missing does not show whether its readings or its valid period failed. If the cache box cannot be opened, the run throws instead of returning an outcome. Each of these cases should leave its reason in the log, and the cache box failure should end as Failed.

The start of run has two exits that look identical from outside. The first combines two conditions, !online and a session check that is not true, and returns the default outcome. The second returns the same outcome when arrived(flats) is false. In all three situations the caller gets End::Failed with empty lists, and none of these branches writes anything to the log. Whoever looks into a failed preparation has to guess between the network, the session and the service's answer.

The third weak point is store.keyedBox, which is called bare just before the meter loop. LocalStore documents that it throws StoreError when the store is not open or a box cannot be read. That exception leaves the coroutine body, so the caller gets no PreparationOutcome. The project's own comment on Result says that an exception escaping a task does not reach a caller awaiting it on the event loop. A reader could therefore be left with progress that stops and no end to the run.

For the start I split the combined condition. The offline branch states that the device has no network, which is what checkConnection returning false means. The session branch adds lastSessionFailure(), which SessionClient provides for exactly this purpose: it holds the reason in plain words when the last check did not confirm the session. The order of evaluation is unchanged, because the session is still consulted only when online is true. Both branches still return the same Failed outcome before any list is requested.

For the flat list, arrived can be false for two reasons: the answer was served offline, or it holds no list. A small template beside arrived turns that into text, testing offline first, because an offline answer may or may not carry a cached list. I keep it separate from arrived, so the rule for what counts as fetched does not change. The same helper then also serves the readings answer, which is another ListAnswer.

For the cache box I catch std::exception, as the file already does around the read marks, and log a warning with error.what(). The run then returns Failed. Carrying on without the box would be possible, since the loop uses it only to forget decoded entries. However, a cache box that cannot be opened is no basis for calling a property available offline. I place the co_return after the try block and test a pointer there, which keeps the handler free of coroutine statements. A reference named cache is bound afterwards, so the loop body can stay as it is.

The meter loop combines two requests into one entry in missingMeters. That is right for the reader, who should see each meter once, so the entry stays. The log gets one line per failed request instead. Suppose a meter has the label "4711", its readings arrive and period is false. Today missingMeters gains "4711" and this branch logs nothing. With the change missingMeters still gains "4711", and the log says that the valid period of meter 4711 was not loaded. If both requests fail, there are two log lines and still one entry.

I considered adding a reason to PreparationOutcome, but that type belongs to the header and its users, and the existing End values are enough for what the caller decides. Ordinary failures such as a missing network go through qInfo, like the service messages of a preparation. The box failure uses qWarning, because it points to a broken store rather than a weak link. For a store that throws at that point, the present code yields an exception and no outcome, while the new code yields End::Failed. Any missingFlats collected so far are kept in it.

A test should pin down that a cache box that cannot be opened gives End::Failed rather than an exception, and that the property's offline mark is not written then. It should also check that an offline start and an unconfirmed session log different reasons while both return Failed. For meters, a case where only the valid period fails should expect one entry in missingMeters and a log line that names the period and not the readings. Provoking the box failure probably needs the fault-injecting SQLite VFS that LocalStore::init accepts, and whether the list queries survive that fault up to this point still has to be checked.

@@ -70,6 +70,13 @@
 template <class Answer> bool arrived(const Answer& answer)
 {
     return answer.list && !answer.offline;
+}
+
+// Why an answer that did not arrive does not count, for the log.
+template <class Answer> QString absence(const Answer& answer)
+{
+    return answer.offline ? QStringLiteral("the service was not reached or gave no usable answer")
+                          : QStringLiteral("the service gave no list");
 }
 
 // Runs DetermineState on each flat whose meter list arrived, then on the property's flats, then on
@@ -121,11 +128,19 @@
     // When offline, or when the session is not confirmed, end stays Failed and nothing is fetched
     // or marked.
     const bool online = co_await flatMeters.session().checkConnection();
-    if (!online || !flatMeters.session().lastSessionCheck().value_or(false)) {
+    if (!online) {
+        qInfo().noquote() << "Property" << request.lsNr << "not prepared: the device has no network";
+        co_return outcome;
+    }
+    if (!flatMeters.session().lastSessionCheck().value_or(false)) {
+        qInfo().noquote() << "Property" << request.lsNr << "not prepared: session not confirmed:"
+                          << flatMeters.session().lastSessionFailure();
         co_return outcome;
     }
     const auto flats = co_await flatMeters.lists().getWohnungen(request.lsNr, true, scope);
     if (!arrived(flats)) {
+        qInfo().noquote() << "Property" << request.lsNr
+                          << "not prepared: flat list not loaded:" << absence(flats);
         co_return outcome;
     }
     // The flat total is reported before any meter list is requested.
@@ -175,7 +190,19 @@
     done.metersTotal = int(jobs.size());
     progress(done);
 
-    KeyedBox& cache = store.keyedBox(QString::fromLatin1(BoxNames::cacheBoxName));
+    // A store error must not leave the coroutine: the caller waits for an outcome. Without the
+    // cache box the property cannot count as available offline, so end stays Failed.
+    KeyedBox* cacheBox = nullptr;
+    try {
+        cacheBox = &store.keyedBox(QString::fromLatin1(BoxNames::cacheBoxName));
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Property" << request.lsNr
+                             << "not prepared: cache box not opened:" << error.what();
+    }
+    if (!cacheBox) {
+        co_return outcome;
+    }
+    KeyedBox& cache = *cacheBox;
     for (const MeterJob& job : jobs) {
         if (cancelled()) {
             outcome.end = PreparationOutcome::End::Cancelled;
@@ -201,6 +228,15 @@
         }
         if (!arrived(readings) || !period) {
             outcome.missingMeters.append(job.label);
+            // The outcome names the meter once; the log says which of its two requests failed.
+            if (!arrived(readings)) {
+                qInfo().noquote() << "Preparation: readings of meter" << job.label
+                                  << "not loaded:" << absence(readings);
+            }
+            if (!period) {
+                qInfo().noquote() << "Preparation: valid period of meter" << job.label
+                                  << "not loaded";
+            }
         }
         // What arrived is in the store now; the screens read it from there when they need it.
         // A list that did not arrive may hold a queued reading shown only in memory: it stays.
